The LineSource tests check the raw bytes of a line and its TIS-620 positions separately, but they never check which raw bytes a given position stands for. A line with an emoji or a stray byte could therefore map a position to the wrong part of the input with no test noticing. Please pin that mapping down for the lines these tests read through the common helper, for a line mixing characters of different widths, for the same Thai text in TIS-620 and UTF-8, and for bytes that are not valid UTF-8. Whatever is reported about a word depends on it.

A CheckLine carries two views of the same text. `raw` holds the bytes as they were read, and `block` holds one TIS-620 byte per character. The link between them is `offsets`, read through `RawOffset` and `Raw(from, to)`. `ReadAll` copies the first two into `lines` and `blocks` and drops the link, so a test that goes through it cannot say anything about the mapping.

That matters because the rules work on positions, while a user wants to see the bytes of the file. Whoever reports a word probably calls `Raw` with two positions and prints the result. If an offset is wrong, the block is still right and the raw line is still right, yet the printed text is shifted or cut in the middle of a character.

The line with the emoji shows the gap well. Its text before the LF is 18 bytes and gives 7 positions, and the present check compares only the 7 block bytes. By the declared meaning of `offsets`, the positions should start at 0, 3, 7, 10, 12, 15 and 16, with 18 as the end. If the emoji were recorded as three bytes long, the quote would seem to start at 6, and the present check on `r.blocks[0]` would still pass. With the new check, position 1 has to give exactly the four bytes `F0 9F 98 80` and position 2 exactly `E2 80 9C`, so the same mistake fails.

I go through `Raw(i, i + 1)` and do not compare the `offsets` vector itself. The header allows `offsets` to be empty when each character is one byte, so a comparison with a fixed vector would tie the tests to a storage choice that a reader of a line need not care about. A small helper, `RawChars`, turns a line into one string per position. It is a function of its own because the test for invalid UTF-8 keeps its own LineSource in order to ask for `badLine` and `badColumn`, and so it cannot use `ReadAll`.

Inside `ReadAll` I also check that position 0 starts at byte 0 and that the end of the last position is the size of `raw`. These two checks run for each line that any test reads through the helper, so they also apply to empty lines, where both offsets are 0. Together with the bytes of each single position they settle longer spans too, because a span from one position to another is bounded by the same offsets. `Read` gains a third vector, and its initializer needs one more empty brace to keep naming each member.

A separate test reads the same text in both codes, a Thai phrase followed by " ok". The blocks must be equal, since the positions do not depend on the code, but the bytes behind them differ. In TIS-620 position 0 is the single byte `A1`, while in UTF-8 it is the three bytes of that letter. The ASCII tail is there on purpose: the space at position 7 starts at byte 7 in TIS-620 and at byte 21 in UTF-8, so an offset that is lost after the wide letters shows up there.

The invalid bytes need their own expectation. The second line of that input is three Thai letters, `A1`, `x` and `FF`, which makes 12 bytes and 6 positions. The present check shows that both bad bytes become `kNoTisByte`, so the block no longer says which byte stood there. The raw side has to, and I expect position 3 to give `A1` and position 5 to give `FF`, each as one byte. The loop there fills `chars` beside `blocks`, so the existing assertion on the size of `blocks` also protects the access to `chars[1]`.

All of these expectations follow from what CheckLine declares about `raw` and `offsets` and from the positions the tests already accept, so I expect them to hold with LineSource as it is. The existing checks stay in place, and the extra strings in the helper should cost little, since most of them hold only a few bytes.

@@ -19,7 +19,16 @@
   TextCode code;
   std::vector<std::string> lines;  // raw bytes of each line
   std::vector<std::vector<uint8_t>> blocks;
+  std::vector<std::vector<std::string>> chars;  // raw bytes behind each position of a block
 };
+
+// The raw bytes behind each position of a line, one string per position. They are taken through
+// Raw, so it does not matter whether the line keeps offsets or leaves them empty.
+std::vector<std::string> RawChars(const CheckLine& line) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < line.length; ++i) chars.emplace_back(line.Raw(i, i + 1));
+  return chars;
+}
 
 Read ReadAll(std::string_view bytes, std::optional<TextCode> forced = std::nullopt) {
   FILE* f = std::tmpfile();
@@ -31,11 +40,15 @@
   LineSource source(fileno(f), forced);
   // The code is taken before any call of Next, so it must be settled once the source is
   // constructed.
-  Read r{source.code(), {}, {}};
+  Read r{source.code(), {}, {}, {}};
   CheckLine line;
   while (source.Next(line)) {
     r.lines.push_back(line.raw);
     r.blocks.emplace_back(line.block.begin(), line.block.begin() + long(line.length));
+    r.chars.push_back(RawChars(line));
+    // The positions cover all of the raw bytes, from the first to the last.
+    EXPECT_EQ(line.RawOffset(0), 0u);
+    EXPECT_EQ(line.RawOffset(line.length), line.raw.size());
     // Holds only while each line fits in one piece, since the pieces of a longer line share its
     // number.
     EXPECT_EQ(line.number, r.lines.size());
@@ -127,6 +140,26 @@
   // The 18 bytes before the LF become 7 positions: the emoji's four bytes, the quote's three and
   // the Cyrillic letter's two each shrink to one.
   EXPECT_EQ(r.blocks[0], (std::vector<uint8_t>{0xA1, kNoTisByte, kNoTisByte, kNoTisByte, 0xA2, kNoTisByte, 0xA0}));
+  // Each position still leads back to all the bytes of its character.
+  EXPECT_EQ(r.chars[0], (std::vector<std::string>{U(T("ก")), "\xF0\x9F\x98\x80", "\xE2\x80\x9C", "\xD0\x96", U(T("ข")),
+                                                  std::string(1, '\0'), "\xC2\xA0"}));
+}
+
+TEST(LineSource, APositionFindsItsBytesInEitherCode) {
+  // The same text in both codes gives the same positions. Behind a Thai letter stands one byte in
+  // TIS-620 and three in UTF-8; the ASCII tail shows that the count is right after them.
+  const std::string tis = T("กินข้าว") + " ok";
+  const Read one = ReadAll(tis + "\n", TextCode::Tis620);
+  const Read wide = ReadAll(U(tis) + "\n", TextCode::Utf8);
+  EXPECT_EQ(one.blocks, wide.blocks);
+  ASSERT_EQ(one.chars.size(), 1u);
+  ASSERT_EQ(wide.chars.size(), 1u);
+  ASSERT_EQ(one.chars[0].size(), tis.size());
+  ASSERT_EQ(wide.chars[0].size(), tis.size());
+  for (size_t i = 0; i < tis.size(); ++i) {
+    EXPECT_EQ(one.chars[0][i], tis.substr(i, 1)) << "position " << i;
+    EXPECT_EQ(wide.chars[0][i], U(tis.substr(i, 1))) << "position " << i;
+  }
 }
 
 TEST(LineSource, AByteOrderMarkOpeningUtf8TextIsNoCharacter) {
@@ -196,7 +229,11 @@
   LineSource source(fileno(f), TextCode::Utf8);
   CheckLine line;
   std::vector<std::vector<uint8_t>> blocks;
-  while (source.Next(line)) blocks.emplace_back(line.block.begin(), line.block.begin() + long(line.length));
+  std::vector<std::vector<std::string>> chars;
+  while (source.Next(line)) {
+    blocks.emplace_back(line.block.begin(), line.block.begin() + long(line.length));
+    chars.push_back(RawChars(line));
+  }
   std::fclose(f);
   EXPECT_EQ(source.badLine(), 2u);
   // Columns count characters from 1: the three Thai letters take nine bytes but only columns 1 to
@@ -207,6 +244,8 @@
   // Reading goes on past both bad bytes. The stray 0xA1 must not turn into the letter that has
   // this byte in TIS-620, and the later 0xFF does not replace the first report.
   EXPECT_EQ(blocks[1], (std::vector<uint8_t>{0xA1, 0xD4, 0xB9, kNoTisByte, 'x', kNoTisByte}));
+  // The block no longer tells the two bad bytes apart, but the raw bytes behind them do.
+  EXPECT_EQ(chars[1], (std::vector<std::string>{U("\xA1"), U("\xD4"), U("\xB9"), "\xA1", "x", "\xFF"}));
 }
 
 }  // namespace
